The test for a history begun anew since the backup would pass even if carried rows swapped values or got wrong times, and it runs the carry just once. It should tie each carried row to its recorded value and time, and confirm that a repeated carry adds nothing.

The test writes five rows with seq 1 to 5 into the new history and gives each one the value 7.0. After the carry it expects 15 rows in the restored file, with the last five at seq 11 to 15 and each worth 7.0. Because the five values are identical, the value check cannot tell one carried row from another. The timestamps are not compared at all, and the carry runs only once.

This matters most in this scenario because the carried rows change their seq. The contract of carry_history says that a sealed value is kept only where the key and the seq both stay the same, so these rows are opened and sealed again even though the key is unchanged. A mistake that pairs a row with its neighbour's value would therefore show up here. Suppose the row recorded as seq 1 arrives as seq 11 with the value of the row recorded as seq 2. The present check compares 7.0 with 7.0 and passes. With values of 100.0 + seq, the check compares 102.0 with the expected 101.0 and fails.

I give each row its own value and derive the expectation from the seq it was recorded under, which is i - 9 for page index i. Index 10 maps to recorded seq 1, so the test expects seq 11, value 101.0 and time kT0 + 101 * kSecond. Index 14 maps to recorded seq 5, with seq 15, value 105.0 and time kT0 + 105 * kSecond. Merely replacing 7.0 with another shared constant would leave the same blind spot.

The repeated carry belongs in this test too, since rows that were renumbered cannot be recognised by their seq. The contract identifies a row already held by its device, point and time, so a second run should report 0 carried and 0 dropped. I run it before reading the page, so the existing expectation of 15 rows also catches duplicates that the counters miss. The first run still has to report 5 carried and 0 dropped.

@@ -118,18 +118,27 @@
     auto store = open(config(kCurrentKey));
     ASSERT_TRUE(store);
     std::vector<TelemetryRow> rows;
-    for (std::int64_t seq = 1; seq <= 5; ++seq) rows.push_back(row(seq, "tank", "level", kT0 + (100 + seq) * kSecond, 7.0));
+    for (std::int64_t seq = 1; seq <= 5; ++seq) {
+      rows.push_back(row(seq, "tank", "level", kT0 + (100 + seq) * kSecond, 100.0 + seq));
+    }
     ASSERT_TRUE(store->write_batch(rows));
   }
   auto carried = carry(kCurrentKey);
   ASSERT_TRUE(carried) << carried.error().to_string();
   EXPECT_EQ((std::pair{carried->carried, carried->dropped}), (std::pair<std::uint64_t, std::uint64_t>{5, 0}));
+  // A second run knows the rows again, though they lie under other seqs in the restored file.
+  auto again = carry(kCurrentKey);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ((std::pair{again->carried, again->dropped}), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+
   const RangePage page = restored_rows(kCurrentKey);
   ASSERT_EQ(page.rows.size(), 15u);
   EXPECT_EQ(page.skipped_undecryptable, 0u);
   for (std::size_t i = 10; i < 15; ++i) {
-    EXPECT_EQ(page.rows[i].seq, static_cast<std::int64_t>(i) + 1);
-    EXPECT_EQ(page.rows[i].value, 7.0);
+    const std::int64_t recorded = static_cast<std::int64_t>(i) - 9;  // its seq in the new history
+    EXPECT_EQ(page.rows[i].seq, recorded + 10);
+    EXPECT_EQ(page.rows[i].value, 100.0 + recorded) << recorded;
+    EXPECT_EQ(page.rows[i].ts_ns, kT0 + (100 + recorded) * kSecond) << recorded;
   }
 }
 
